The tests for orvane-groupmap judge a written map only by users' group lists, which leaves three gaps. The ids of the reserved groups are never looked up, although privileges depend on them. A user who is missing from the map gives the same empty result as a user listed without groups, so losing such a user goes unnoticed. Nothing shows that a reader holding the earlier map open keeps its answers when a new map is published. Please cover these, also after --check and after the missing-role warning, and check that a refused run leaves no groupmap_refresh.new behind.

The tests promise that a written map is judged by what the reader functions return. At present that means one helper, the free function groups_of(), which maps the file, asks orvane_getgrouplist for one user, copies the ids, frees the list and unmaps again. Two things the map is for do not fit through that helper: the ids of the reserved groups, and whether a user is in the map at all.

The reserved groups are the larger gap. The success test checks the message "wrote 3 users and 2 reserved groups", but that is only the tool's own claim. The reader library has orvane_reserved_gid, which returns the gid of a reserved group, or 0 when there is none or the map is unusable. No check here calls it. A tool that printed the right count and stored a wrong gid would pass, although these gids are what the system uses to recognise its administrators and power users.

The second gap is in how groups_of() handles a null list. It builds the vector from the range list to list, so a null pointer becomes an empty vector. The contract of orvane_getgrouplist separates the two cases: null with a count of 0 for a user who is not found, and a non-null empty array for a user without groups. The helper removes that difference.

Take ovuser, which the sample description lists without any group. If the tool dropped such lines, orvane_getgrouplist would return null and count would stay 0. groups_of(map, "ovuser") would then give {}, and EXPECT_TRUE(...empty()) would pass. If the tool stores the user correctly, the result is also {}. So the present check cannot fail for the fault it most needs to catch.

With a std::optional result, the same two situations differ. A stored ovuser gives an optional holding an empty vector, which equals std::vector<uint32_t>{}. A dropped ovuser gives std::nullopt, which does not equal it, and the check fails. I also ask for ovstranger, a name the description does not contain, and expect no value, so both sides of the distinction are pinned.

The third gap concerns replacement. The comment in the success test says that a second file is moved over the old one, and the reason this matters is that a worker may have the old map mapped at that moment. The consequence for such a worker is not exercised, because groups_of() opens and closes the map within one call and so no reader is ever alive across a second run.

This decides the shape of the solution. I could add a second free function for reserved gids and give groups_of() a richer return type, but each call would still open the path afresh, and the third gap would stay. A small class, WorkerMap, which maps the file in its constructor and unmaps it in its destructor, answers both kinds of question and can be held open while the tool runs again. It also releases the mapping when an ASSERT returns early from a test.

Some details of the class need care. orvane_mapfile stores the size through a pointer to size_, so size_ has to be declared before map_; otherwise its default initialiser would run afterwards and reset it to 0. The destructor unmaps only when map_ is not null, because the contract of orvane_unmap says nothing about a null map. Copying is deleted, since two objects would otherwise unmap the same region.

The old helper returned the single value 0xFFFFFFFF when the map could not be opened, so that this failure did not look like an empty result. That purpose must survive. An unusable map makes orvane_reserved_gid return 0 and orvane_getgrouplist return null, which are exactly the answers some checks expect for an absent name. So opened() reports the state, and each test asserts it before asking anything else. The failure then appears at its cause and not as a strange group id.

In the success test I look up both reserved names through ORVANE_ADMINS_GROUP and ORVANE_POWERUSERS_GROUP, the names that the system itself asks for, and expect 7000 and 7001. The existing expectations for ovpower1 and OVADMIN stay as they are, apart from going through the object.

The --check part must not reuse the object opened earlier. Its mapping would keep answering from the first file even if --check had replaced the map, so the test would prove nothing. I open the path again. The description other.txt gives orvane-admins the id 1, so reading 7000 there is a second sign, besides the groups of ovpower1, that the earlier map is still in place.

For the open reader I add a test that publishes the sample, keeps a WorkerMap called earlier on it, and publishes a second description with orvane-admins and ovadmin at 8000 and without ovpower1. A fresh reader must then return 8000 for the reserved group, {8000} for ovadmin and no value for ovpower1. The object earlier must still return 7000, {7000} and {7001, 7010}. Because the answers differ for each name, none of them can come from the wrong file unnoticed. If the tool truncated and rewrote the file in place, the shared mapping would show the new contents and earlier would fail.

The warning test so far looks at the exit status and the message only. Since the status is 0, a usable map should be there as well, so I read it back: orvane-admins gives 7000, orvane-powerusers gives 0 because the description does not name it, and alice has {7000}. The 0 is meaningful only because the map is known to be open at that point.

For refused input, the present check is that the marker text is still in the map's place. A half-finished groupmap_refresh.new beside it would go unnoticed, although a refused run is meant to write nothing, so I check in each case that this file does not exist. I expect the program to satisfy this already, since a description is probably parsed before any output is opened. Everything else I expect follows from the reader's contract or from values that the descriptions give, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Runs the orvane-groupmap program on text descriptions inside a scratch directory and checks its
-// exit status, its messages and the map file it leaves. After a successful run, groups_of() opens
-// the map with the reader functions and asks for one user's groups, so the result is judged by
+// exit status, its messages and the map file it leaves. After a successful run, WorkerMap opens
+// the map with the reader functions and looks up users and reserved groups, so it is judged by
 // what comes back and not by the file's bytes. For refused input, a marker text is put in the
 // map's place beforehand and must still be there afterwards.
 constexpr const char* kGood =
@@ -29,23 +30,38 @@
     "ovpower1   7001 7010   # Engineering\n"
     "ovuser\n";
 
-std::vector<uint32_t> groups_of(const std::string& map_path, const char* user)
-{
-    uint32_t size = 0;
-    void* map = orvane_mapfile(map_path.c_str(), &size);
-    // The single value 0xFFFFFFFF marks a map that could not be opened, which keeps that failure
-    // apart from the empty result for a user without groups.
-    if (map == nullptr)
-        return {0xFFFFFFFF};
-    uint32_t count = 0;
-    uint32_t* list = orvane_getgrouplist(map, size, user, &count);
-    // A null list becomes an empty range, without adding count to a null pointer. The vector
-    // copies the ids, so the list can be freed and the map released before returning.
-    std::vector<uint32_t> groups(list, list == nullptr ? list : list + count);
-    std::free(list);
-    orvane_unmap(map, size);
-    return groups;
-}
+// One map file as a worker sees it. The mapping stays on the file that was opened, whatever is
+// moved to that path later. A map that could not be opened answers like one that lacks the name,
+// so tests assert opened() first.
+class WorkerMap {
+public:
+    explicit WorkerMap(const std::string& path) : map_(orvane_mapfile(path.c_str(), &size_)) {}
+    ~WorkerMap()
+    {
+        if (map_ != nullptr)
+            orvane_unmap(map_, size_);
+    }
+    WorkerMap(const WorkerMap&) = delete;
+    WorkerMap& operator=(const WorkerMap&) = delete;
+
+    bool opened() const { return map_ != nullptr; }
+    uint32_t reserved_gid(const char* name) const { return orvane_reserved_gid(map_, size_, name); }
+    // No value for a user the map does not hold, an empty list for one it holds without groups.
+    std::optional<std::vector<uint32_t>> groups_of(const char* user) const
+    {
+        uint32_t count = 0;
+        uint32_t* list = orvane_getgrouplist(map_, size_, user, &count);
+        if (list == nullptr)
+            return std::nullopt;
+        std::vector<uint32_t> groups(list, list + count);
+        std::free(list);
+        return groups;
+    }
+
+private:
+    uint32_t size_ = 0;  // declared before map_, whose initialiser fills it
+    void* map_;
+};
 
 TEST(OrvaneGroupMap, WritesWhatTheWorkersReadBack)
 {
@@ -59,10 +75,16 @@
     const CommandResult r = run_command({ORVANE_GROUPMAP, root.at("groups.txt")});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("wrote 3 users and 2 reserved groups to " + map), std::string::npos) << r.output;
-    EXPECT_EQ(groups_of(map, "ovpower1"), (std::vector<uint32_t>{7001, 7010}));
+    const WorkerMap written(map);
+    ASSERT_TRUE(written.opened());
+    EXPECT_EQ(written.reserved_gid(ORVANE_ADMINS_GROUP), 7000u);
+    EXPECT_EQ(written.reserved_gid(ORVANE_POWERUSERS_GROUP), 7001u);
+    EXPECT_EQ(written.groups_of("ovpower1"), (std::vector<uint32_t>{7001, 7010}));
     // The description spells this name in lower case, so the lookup has to ignore case.
-    EXPECT_EQ(groups_of(map, "OVADMIN"), (std::vector<uint32_t>{7000}));
-    EXPECT_TRUE(groups_of(map, "ovuser").empty());
+    EXPECT_EQ(written.groups_of("OVADMIN"), (std::vector<uint32_t>{7000}));
+    // A user without groups is in the map all the same, unlike a name the description lacks.
+    EXPECT_EQ(written.groups_of("ovuser"), std::vector<uint32_t>{});
+    EXPECT_FALSE(written.groups_of("ovstranger").has_value());
     struct stat after {};
     ASSERT_EQ(stat(map.c_str(), &after), 0);
     // A new inode number shows that a second file was moved over the old one. Both exist at the
@@ -76,9 +98,12 @@
     root.write("other.txt", "reserved orvane-admins 1\nsomeone 1\n");
     const CommandResult checked = run_command({ORVANE_GROUPMAP, "--check", root.at("other.txt")});
     EXPECT_EQ(checked.exit_code, 0) << checked.output;
-    // other.txt does not name ovpower1, so getting both groups again proves that the earlier map
-    // is still in place.
-    EXPECT_EQ(groups_of(map, "ovpower1"), (std::vector<uint32_t>{7001, 7010}));
+    // other.txt does not name ovpower1 and gives orvane-admins the id 1, so these answers prove
+    // that the earlier map is still in place. The path is opened again to see what lies there now.
+    const WorkerMap kept(map);
+    ASSERT_TRUE(kept.opened());
+    EXPECT_EQ(kept.groups_of("ovpower1"), (std::vector<uint32_t>{7001, 7010}));
+    EXPECT_EQ(kept.reserved_gid(ORVANE_ADMINS_GROUP), 7000u);
 }
 
 TEST(OrvaneGroupMap, RefusesWhatItCannotWriteAndKeepsTheMapInPlace)
@@ -125,6 +150,7 @@
         std::string kept;
         std::getline(in, kept);
         EXPECT_EQ(kept, "the map in force");
+        EXPECT_FALSE(root.exists("etc/orvane/groupmap_refresh.new"));
     }
 }
 
@@ -137,6 +163,36 @@
     // The missing reserved group is reported but leaves the exit status at 0, so a caller has to
     // read the output to notice it.
     EXPECT_NE(r.output.find("names no \"reserved orvane-powerusers\""), std::string::npos) << r.output;
+    // The map is written all the same, and the role without a group has no id in it.
+    const WorkerMap written(root.at("map"));
+    ASSERT_TRUE(written.opened());
+    EXPECT_EQ(written.reserved_gid(ORVANE_ADMINS_GROUP), 7000u);
+    EXPECT_EQ(written.reserved_gid(ORVANE_POWERUSERS_GROUP), 0u);
+    EXPECT_EQ(written.groups_of("alice"), (std::vector<uint32_t>{7000}));
+}
+
+TEST(OrvaneGroupMap, LeavesAnOpenReaderOnTheMapItOpened)
+{
+    ScratchRoot root;
+    const std::string map = root.at("etc/orvane/groupmap_refresh");
+    root.write("groups.txt", kGood);
+    const CommandResult first = run_command({ORVANE_GROUPMAP, root.at("groups.txt")});
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    const WorkerMap earlier(map);
+    ASSERT_TRUE(earlier.opened());
+
+    // The ids change and ovpower1 goes, so each answer tells which of the two maps gave it.
+    root.write("later.txt", "reserved orvane-admins 8000\nreserved orvane-powerusers 8001\novadmin 8000\n");
+    const CommandResult second = run_command({ORVANE_GROUPMAP, root.at("later.txt")});
+    ASSERT_EQ(second.exit_code, 0) << second.output;
+    const WorkerMap later(map);
+    ASSERT_TRUE(later.opened());
+    EXPECT_EQ(later.reserved_gid(ORVANE_ADMINS_GROUP), 8000u);
+    EXPECT_EQ(later.groups_of("ovadmin"), (std::vector<uint32_t>{8000}));
+    EXPECT_FALSE(later.groups_of("ovpower1").has_value());
+    EXPECT_EQ(earlier.reserved_gid(ORVANE_ADMINS_GROUP), 7000u);
+    EXPECT_EQ(earlier.groups_of("ovadmin"), (std::vector<uint32_t>{7000}));
+    EXPECT_EQ(earlier.groups_of("ovpower1"), (std::vector<uint32_t>{7001, 7010}));
 }
 
 }  // namespace
